The system table tests only ever run with a single dossier language or with none. A dossier can have several languages, and labels are meant to follow the first one, but no test says so. If labels followed the language marked as default instead, or if a field got one label per language, the tests would still pass. Please cover dossiers with several languages, including one whose first language is not the default. Also check, for every table in the catalogue, that labels use the first language and stay unchanged when the dossier's languages change later.

The fixture's FixeLangue takes one code and builds a list that holds at most one TParamUneLangue, always created with its default flag set to true. A null code gives an empty list. In every dossier the fixture can describe, the first language, the default language and the only language are therefore the same entry. LabelLanguage inherits that limit: its cases are no language, "GB" and "DE", each alone.

That leaves the actual rule unchecked. TablesSysteme.h says the audit fields get their French label in the dossier's first language, and ParamLangues.h says position 0 is the base language. An implementation that looked for the entry with ParDefaut set, or took the last entry, would give the same codes in the present cases. So would one that created a label for each configured language, because each present case configures one at most.

I make the helper take a vector of codes, keep their order, and set the default flag on the last one. With one code the result is what FixeLangue gives today: a single entry marked as default. With several codes the first entry and the default one differ, and that difference makes the new cases meaningful. An empty vector replaces the null pointer for a dossier without languages. I rename the helper to FixeLangues because it no longer sets just one. It belongs to the fixture, so its use in SetUp and its use in LabelLanguage change along with it.

I could keep the single-code helper and build longer lists by hand inside the new cases. That would duplicate the construction of the entries and hide the choice of the default language in each test. A separate parameter for the default position is also possible, but no case needs it: marking the last entry already covers both the single-language dossier and the one where the two roles differ.

Two inputs show the difference. For "GB" alone, the present lines build one entry that is both first and default, and the expected code is "EN"; code that reads the default entry passes as well. For "GB", "FR", "DE" in that order, the new lines mark "DE" as default and still expect "EN", so code that reads the default entry would give "DE" and fail. For "DE", "FR", the expected code is "DE", while the default entry would give "FR". The three existing cases keep their expected values and their character sets.

LabelLanguage reads Textes[0] of the first audit field without looking at how many texts there are. Extra labels for the other languages would go unnoticed, and a missing label would be an access outside the list. I assert a size of one before that access. This also holds for the dossier without languages, where the label exists and only its code is empty.

LabelLanguage fills the audit fields of a "clients" table, so its loop says nothing about the labels that belong to each catalogue entry. I add a test that goes through the whole catalogue with the optional settings on. Some fields have no label, so it accepts at most one text per field and requires "EN" on each text it finds. It does not demand a label, because the language rule is the subject here and not which fields have one.

The same test runs each entry twice on the same table, first with "GB" in front and then with "DE" in front. The first pass must raise the flag, since the table starts without fields. The second must leave it down and keep "EN" on the labels, because the header promises that a field the table already holds is never changed, apart from the type of the planning identifier. That conversion concerns an identifier of type "N", which a freshly filled table should not have. This pins down that changing the languages of a dossier neither relabels existing fields nor gives them a second label.

@@ -35,7 +35,7 @@
     {
         ParamGeneraux = &generaux;
         ParamLangues = &langues;
-        FixeLangue("FR");
+        FixeLangues({"FR"});
     }
     // The globals point into this fixture, which is destroyed right after; left set, they would
     // dangle.
@@ -44,13 +44,14 @@
         ParamGeneraux = nullptr;
         ParamLangues = nullptr;
     }
-    // Replaces the whole list, so the given language becomes the only one; null leaves a list
-    // without any language.
-    void FixeLangue(const char* code)
+    // Replaces the whole list by the given languages, in that order; no code leaves a list without
+    // any language. The last one is marked as the default, so that with several codes the first
+    // language and the default one differ.
+    void FixeLangues(const std::vector<std::string>& codes)
     {
         TListeLangues l;
-        if (code)
-            l.push_back(std::make_unique<TParamUneLangue>(code, "langue", true));
+        for (size_t i = 0; i < codes.size(); ++i)
+            l.push_back(std::make_unique<TParamUneLangue>(codes[i], "langue", i + 1 == codes.size()));
         langues.RemplaceLangues(std::move(l));
     }
     // These four settings decide on optional fields. Turned off, they leave out two fields of
@@ -383,20 +384,24 @@
 TEST_F(TablesSysteme, LabelLanguage)
 {
     struct Cas {
-        const char* langue; // null: no language
+        std::vector<std::string> codes; // empty: no language
         const char* attendu;
         bool utf8;
     };
     // "GB" becomes "EN" in the label, another code such as "DE" stays as it is, and without a
-    // language the code is empty.
-    for (const Cas& c : {Cas{nullptr, "", false}, Cas{"GB", "EN", false}, Cas{"DE", "DE", true}}) {
-        FixeLangue(c.langue);
+    // language the code is empty. Of several languages the first one counts, although the last is
+    // the default.
+    for (const Cas& c : {Cas{{}, "", false}, Cas{{"GB"}, "EN", false}, Cas{{"DE"}, "DE", true},
+                         Cas{{"DE", "FR"}, "DE", false}, Cas{{"GB", "FR", "DE"}, "EN", true}}) {
+        FixeLangues(c.codes);
         generaux.CharSet = c.utf8 ? "UTF-8" : "ISO-8859-15";
         bool m = false;
         // Not a system table: the audit fields can be added to any table.
         TTableBDD t("clients");
         AssureChampsAudit(t, m);
         ASSERT_EQ(t.Champs.size(), 6u);
+        // One label whatever the number of languages.
+        ASSERT_EQ(t.Champs[0]->Textes.size(), 1u);
         // The label exists even when there is no language; only its code is then empty. The
         // expected text is cut into two literals because the "e" after \xE9 is a hexadecimal digit
         // and would be taken into the escape.
@@ -415,6 +420,30 @@
     auto users = Vide("sys_users", m);
     EXPECT_EQ(users->Champs.size(), 55u);
     EXPECT_EQ(users->ChercheChamp("sys_users.SYS_USER_CREATION")->Textes[0]->CodeLangue, "");
+}
+
+TEST_F(TablesSysteme, LabelsOfEveryTableFollowTheFirstLanguage)
+{
+    // With the settings on, the optional fields are checked too.
+    FixeReglages(true);
+    for (const TTableSysteme& def : ::TablesSysteme) {
+        TTableBDD t(def.Nom);
+        // The first pass creates the fields. The second finds them all present, so the labels keep
+        // the language they were created in although the dossier's first language has changed.
+        for (const char* premiere : {"GB", "DE"}) {
+            SCOPED_TRACE(std::string(def.Nom) + " " + premiere);
+            FixeLangues({premiere, "FR"});
+            bool m = false;
+            def.Assure(t, m);
+            EXPECT_EQ(m, std::string(premiere) == "GB");
+            for (const auto& c : t.Champs) {
+                // Some fields have no label at all.
+                EXPECT_LE(c->Textes.size(), 1u) << c->Nom;
+                for (const auto& l : c->Textes)
+                    EXPECT_EQ(l->CodeLangue, "EN") << c->Nom;
+            }
+        }
+    }
 }
 
 TEST_F(TablesSysteme, PresentFieldsAreNeverChanged)
